The JSON data source tests check how a configuration is read into URL and attribute, but never what GetConfiguration returns. If that text were written with wrong quoting, a source rebuilt from it would fetch another URL or look up another member, and the tests would still pass. Please cover the written form, including quoted parts and a source whose URL was replaced, and check that it reads back into the same parts.

The loop in the split test builds a TDisplayDataSourceJSON from each configuration and compares Source() and Attribute() with the expected parts. That covers only the reading direction. GetConfiguration is the other half of the same contract: its header says that it returns URL and attribute as JoinJsonConfiguration writes them, quoting a part that holds a bar or begins with a double quote. AssignToJson in the base class probably relies on it to store a source in a record, so a quoting mistake there would damage a saved configuration without any failing check here.

Two example inputs show what could go wrong. For `"http://h/x?a|b"|temp` the URL is `http://h/x?a|b`. If the two parts were simply joined with a bar, the result would be `http://h/x?a|b|temp`, which reads back as URL `http://h/x?a` and attribute `b`. For `http://h/x|"""temp"""` the attribute is `"temp"` with its quotes, and a plain join would give `http://h/x|"temp"`, which reads back as `temp` without them. The present assertions would accept both mistakes, because they never look at the written text. With the new checks, each of these inputs has to come back exactly as it was given.

I want two kinds of check, because each covers what the other misses. In the existing loop, a second source is built from GetConfiguration() and must have the same Source() and Attribute(), so every configuration that the loop already holds is also tested as a round trip. A round trip alone would accept needless quotes, though, since a quoted `temp` reads the same as a bare one. A separate test therefore pins the exact text: `"http://h/x"|"temp"` becomes `http://h/x|temp`, and a third part such as `ignored` is dropped. A quote in the middle of a part, as in `we"ird`, needs no quoting, because only a part that begins with a quote is read as quoted.

Testing JoinJsonConfiguration directly would be possible, but it would not show that the source passes its current parts to it. That matters after Reinitialize, where a part left out of the new text keeps its value. A source on `http://h/x|temp` that is reinitialized with `http://h/y` must therefore write `http://h/y|temp`, not the text it was last given, and the new test ends with that check.

I leave the exact text for an empty attribute unpinned. The header does not say whether a trailing bar is written in that case, and both forms read back the same in a fresh source, so the round trip is the right check there. None of this needs the HTTP server or the clock, because construction and Reinitialize are enough. The comment at the top of the file lists what the tests cover, so it should mention the written form as well.

@@ -4,8 +4,8 @@
  * fixture serves one fixed document at /doc before each test, and Fetched builds a source for a
  * configuration and refreshes it until the fetch is applied. The TestClock member controls the
  * time the sources see, so the due-time checks can step it by exact milliseconds. The tests also
- * cover number rendering under the regional decimal separator, how non-ASCII text is reduced, and
- * how the configuration splits into URL and attribute.
+ * cover number rendering under the regional decimal separator, how non-ASCII text is reduced, how
+ * the configuration splits into URL and attribute, and how the two are written back as one text.
  */
 #include "datasources/DisplayDataSourceJSON.h"
 
@@ -223,7 +223,37 @@
         const TDisplayDataSourceJSON source("j", c.configuration);
         EXPECT_EQ(source.Source(), c.source) << c.configuration;
         EXPECT_EQ(source.Attribute(), c.attribute) << c.configuration;
-    }
+        // The configuration a source writes must lead a second source to the same two parts.
+        const TDisplayDataSourceJSON rebuilt("j", source.GetConfiguration());
+        EXPECT_EQ(rebuilt.Source(), c.source) << source.GetConfiguration();
+        EXPECT_EQ(rebuilt.Attribute(), c.attribute) << source.GetConfiguration();
+    }
+}
+
+TEST(JsonSourceConfiguration, WritesPartsQuotedOnlyWhereNeeded) {
+    // A part is quoted when it holds a bar or begins with a quote; quotes that are not needed and
+    // anything after a second bar are gone from the written text.
+    const struct {
+        std::string configuration;
+        std::string written;
+    } cases[] = {
+        {"http://h/x|temp", "http://h/x|temp"},
+        {"http://h/x|temp|ignored", "http://h/x|temp"},
+        {R"("http://h/x"|"temp")", "http://h/x|temp"},
+        {R"("http://h/x?a|b"|temp)", R"("http://h/x?a|b"|temp)"},
+        {R"(http://h/x|"we""ird|name")", R"(http://h/x|"we""ird|name")"},
+        {R"(http://h/x|we"ird)", R"(http://h/x|we"ird)"},
+        {R"(http://h/x|"""temp""")", R"(http://h/x|"""temp""")"},
+    };
+    for (const auto& c : cases) {
+        const TDisplayDataSourceJSON source("j", c.configuration);
+        EXPECT_EQ(source.GetConfiguration(), c.written) << c.configuration;
+    }
+
+    // The text follows the current parts, including an attribute kept from before.
+    TDisplayDataSourceJSON source("j", "http://h/x|temp");
+    source.Reinitialize("http://h/y");
+    EXPECT_EQ(source.GetConfiguration(), "http://h/y|temp");
 }
 
 TEST(JsonSourceConfiguration, MissingPartsKeepTheirValueAndTheDueTimeStays) {
